The Firebase service tests repeat their set-up by hand. Two of them rebuild the analytics singletons and the recording SDK, two install a plugin that grants the notification permission, and the update tests set the app version and spell out the same announcement JSON several times. The repetition hides what differs between cases, and a change to the announcement format has to be followed in several literals. The shared set-up should be stated once in the fixture, and well-formed announcements should show just the values that vary. Cases, inputs and expectations must stay as they are.

The tests at issue need the same few preparations, and each writes them out for itself. There are three kinds: giving Firebase a new start, granting the notification permission, and serving an update announcement to an app of a given version. None of them is wrong today, so this is purely a matter of structure. The cost falls on the reader, who has to compare blocks of set-up to find out whether they really do the same thing.

The new start appears twice. The loop over fetch outcomes calls test::ResetAnalyticsSingletons and then assigns test::InstallRecordingSdks to sdk, and the messaging test does the same before its permitted run. The two calls belong together. If the singletons are reset without replacing sdk, the expectations read the record of an SDK that is no longer installed. I want that pairing in one fixture method, RenewFirebase, with the reason written beside it instead of in one of the two tests.

The messaging test puts test::ResetNativeBridges between those two calls. With RenewFirebase, the bridge reset comes after the new SDK is installed instead of before it. That is safe: ResetNativeBridges drains the main-thread queue and drops the ad and profile bridges, but it does not destroy the helpers that hold the recording SDKs. The fixture's own SetUp probably runs in that order as well. The queue should be empty at that point, since the test has already drained it and only makes expectations afterwards.

I keep the bridge reset out of RenewFirebase. It also resets AppShell, and with it the action that records opened addresses, and the outcome loop does not call it today. Folding it in would give that loop a side effect it never had. One explicit line in the messaging test is the more honest form, because that test is the one that goes from no plugin to a plugin.

The permission is the second kind. Both tests that need messaging install the fake maker's plugin and set its answer for HaveNotificatoinPermission to true. That method name is an odd spelling which has to match what the game asks for, so it is better written once. GrantNotificationPermission does both steps. Neither test uses its local plugin variable for anything but that answer, so the helper can return nothing.

Lifetime deserves a check here, because the local shared_ptr now ends when the helper returns, whereas before it lived until the end of the test. InstallFakeMakerPlugin stores the plugin in the fields of the fake class and registers that class with NativePluginClasses, which takes a shared_ptr too. The registry therefore keeps the plugin alive until the bridges are reset. I note this in the helper, since it is the first question a reader would ask.

The third kind is the largest. An announcement is a JSON object with upgdate_to_version, forced_updating and update_text, and the tests carry it as raw string literals. The literals for forced and optional differ in a single character, the "1" or "0" of forced_updating, and the reader has to find it in a long line. The test in which a fetch opens the notice carries the forced announcement once more in full.

UpdatePopup builds that object from three values. For "1.2.0", "1" and "New levels", it returns {"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"New levels"}, which is character for character what the forced literal holds now. With "0" as the second value, it gives the present optional text. The key order and the absence of blanks are the same, which matters because the table test also expects the served text in the log after "Update Json Str:".

The rows with a bad value inside a sound object profit as well. The row labelled "a version without digits" serves an object whose version is next, and it expects the log line "Error:the version 'next' has no digits". Under the new code the row reads UpdatePopup("next", "1", "x"), so the one value that makes it fail stands out. The text it serves is unchanged, and so is the expected line.

I do not route the remaining table texts through the helper. A row such as "a key missing" is about the shape of the JSON itself, and a builder with a switch for each defect would be harder to read than the literal. The same probably holds for the bare 2 that the comment above the table mentions, since the helper always writes forced_updating as a quoted text. Literals that stay then signal that the form is the point of the case.

The builder inserts its arguments without escaping. The values in use are versions, digits and short words, so nothing needs it, and bringing in a JSON writer for a test would only move the text further from view. I state the restriction in the comment: an argument with a quote or a backslash would produce a broken document. A future case that wants such a text can use a literal.

The table's Case currently stores updateText as a const char*. It cannot stay that way, because UpdatePopup returns a temporary std::string, and a pointer into it would dangle once the array is initialised. The field becomes a std::string, so each row owns its text, and the rows that still use literals convert without any change. The explicit std::string(c.updateText) in the log expectation then has no purpose and becomes plain concatenation.

Setting the app version and serving the text always go together in these tests: in the loop, after the loop and in the fetch test. ServeUpdate takes both and assigns remoteValues as a whole, as the present lines do, so no value from an earlier pass survives. For the last comparison, the app version 1.1.9 and the forced announcement lead to the same inputs as before. The recording SDK reads remoteValues at each call, so the moment of setting is also unchanged.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. A wrong key or a missing quote in UpdatePopup would fail the "Need Upadte" rows and the dialog comparison. A grant that did not reach the game would leave onMessage unset, and a record that was not renewed would probably spoil the activation counts of later outcomes. I leave each expectation and the order of the cases alone, so any failure afterwards would point at the helpers.

@@ -63,6 +63,35 @@
         Manager().InitSDK();
         MainThreadQueue::Instance().Drain();
     }
+    // Puts Firebase back to before its start. The singletons remember an earlier start and fetch, so
+    // a test that starts Firebase more than once needs new ones each time. The sdk pointer is
+    // replaced too, since the expectations read their counts through it and those must begin at
+    // zero; knobs therefore have to be set after this call.
+    void RenewFirebase() {
+        test::ResetAnalyticsSingletons();
+        sdk = test::InstallRecordingSdks();
+    }
+    // Installs a maker's plugin that grants the notification permission. It has to be called before
+    // Start, because the drain inside Start asks for the permission.
+    void GrantNotificationPermission() {
+        // The registered plugin class shares ownership, so the plugin outlives this local pointer.
+        auto plugin = test::InstallFakeMakerPlugin();
+        plugin->boolAnswers["HaveNotificatoinPermission"] = true;
+    }
+    // A well-formed update_popup value with all three fields as JSON texts. The arguments are
+    // inserted without escaping, so they must hold no quotes or backslashes. Cases about the form
+    // of the JSON itself write their text out instead.
+    static std::string UpdatePopup(const std::string& version, const std::string& forcedUpdating,
+                                   const std::string& updateText) {
+        return R"({"upgdate_to_version":")" + version + R"(","forced_updating":")" + forcedUpdating +
+               R"(","update_text":")" + updateText + R"("})";
+    }
+    // The app reports `appVersion`, and `updateText` is the only value the remote configuration
+    // serves.
+    void ServeUpdate(const std::string& appVersion, const std::string& updateText) {
+        DeviceInfo::SetAppVersion(appVersion);
+        sdk->remoteValues = {{"update_popup", updateText}};
+    }
     // A data message as Firebase delivers it, handled on the main thread.
     void Receive(std::vector<std::pair<std::string, std::string>> data,
                  std::optional<std::string> notification = std::nullopt) {
@@ -150,11 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + std::string(" / ") + std::string(EnumName(c.status)));
-        // The singletons remember an earlier start and fetch, so each case begins with new ones.
-        // The sdk pointer has to be replaced too, since the expectations read their counts through
-        // it and those must begin at zero.
-        test::ResetAnalyticsSingletons();
-        sdk = test::InstallRecordingSdks();
+        RenewFirebase();
         sdk->fetchResult = {c.outcome, c.status, ""};
         sdk->remoteValues = {{"interstitial_ad_scene", "9"}};
         log.lines.clear();
@@ -196,13 +221,10 @@
     EXPECT_FALSE(sdk->onMessage);
 
     // A second InitSDK on the same manager would not start again, so the permitted run needs new
-    // singletons and a new SDK. The plugin's answer must be set before Start, because the drain
-    // inside it asks for the permission.
-    test::ResetAnalyticsSingletons();
+    // singletons and a new SDK.
+    RenewFirebase();
     test::ResetNativeBridges();
-    sdk = test::InstallRecordingSdks();
-    auto plugin = test::InstallFakeMakerPlugin();
-    plugin->boolAnswers["HaveNotificatoinPermission"] = true;
+    GrantNotificationPermission();
     Start();
     EXPECT_EQ(log.With("[FirebaseDebug] [FirebaseHelper] Message Set").size(), 1u);
     EXPECT_TRUE(sdk->onMessage);
@@ -242,15 +264,14 @@
     struct Case {
         const char* label;
         const char* appVersion;
-        const char* updateText;
+        std::string updateText;
         // An empty optional means that no notice is due, whether the app is current or the
         // announced text could not be used.
         std::optional<FirebaseManager::FirebaseUpdateInfo> expected;
         const char* line;
     };
-    const char* forced = R"({"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"New levels"})";
-    const char* optional =
-        R"({"upgdate_to_version":"1.2.0","forced_updating":"0","update_text":"New levels"})";
+    const std::string forced = UpdatePopup("1.2.0", "1", "New levels");
+    const std::string optional = UpdatePopup("1.2.0", "0", "New levels");
     // The middle field of the info is the reverse of forcing: "0" gives true, while "1" and a bare
     // 2 give false, so any of these nonzero values forces. Versions compare as joined digits: 120
     // beats 119, equal numbers need nothing, and 1.10.0 reads as 1100, above 120. Bad input ends
@@ -270,20 +291,16 @@
          "Error:the update text is not a JSON object"},
         {"a key missing", "1.1.9", R"({"upgdate_to_version":"1.2.0","update_text":"x"})", std::nullopt,
          "Error:\"forced_updating\" is missing or not a text"},
-        {"forced not a number", "1.1.9",
-         R"({"upgdate_to_version":"1.2.0","forced_updating":"yes","update_text":"x"})", std::nullopt,
+        {"forced not a number", "1.1.9", UpdatePopup("1.2.0", "yes", "x"), std::nullopt,
          "Error:\"forced_updating\" is not an integer: yes"},
-        {"a version without digits", "1.1.9",
-         R"({"upgdate_to_version":"next","forced_updating":"1","update_text":"x"})", std::nullopt,
+        {"a version without digits", "1.1.9", UpdatePopup("next", "1", "x"), std::nullopt,
          "Error:the version 'next' has no digits"},
-        {"a version with too many digits", "1.1.9",
-         R"({"upgdate_to_version":"1.2.3.4.5.6.7.8.9.0.1","forced_updating":"1","update_text":"x"})",
+        {"a version with too many digits", "1.1.9", UpdatePopup("1.2.3.4.5.6.7.8.9.0.1", "1", "x"),
          std::nullopt, "has too many digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        DeviceInfo::SetAppVersion(c.appVersion);
-        sdk->remoteValues = {{"update_popup", c.updateText}};
+        ServeUpdate(c.appVersion, c.updateText);
         // Only the first pass really starts Firebase; later passes work because the recording
         // SDK's values are read at the time of the check. The queue is deliberately not drained,
         // as the posted reaction would run its own update check and double the counted lines.
@@ -292,10 +309,9 @@
         log.lines.clear();
         EXPECT_EQ(Manager().UpdateCheck(), c.expected);
         EXPECT_EQ(log.With(c.line).size(), 1u);
-        EXPECT_EQ(log.With("Update Json Str:" + std::string(c.updateText)).size(), 1u);
-    }
-    DeviceInfo::SetAppVersion("1.1.9");
-    sdk->remoteValues = {{"update_popup", forced}};
+        EXPECT_EQ(log.With("Update Json Str:" + c.updateText).size(), 1u);
+    }
+    ServeUpdate("1.1.9", forced);
     log.lines.clear();
     Manager().UpdateCheck();
     // One log entry containing a line break: 1.2.0 reads as 120 and 1.1.9 as 119.
@@ -303,10 +319,7 @@
 }
 
 TEST_F(FirebaseServices, AFetchThatAnnouncesANewerVersionOpensTheUpdateNotice) {
-    DeviceInfo::SetAppVersion("1.1.9");
-    sdk->remoteValues = {
-        {"update_popup",
-         R"({"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"New levels"})"}};
+    ServeUpdate("1.1.9", UpdatePopup("1.2.0", "1", "New levels"));
     Manager().InitSDK();
     // The fetch has already completed, yet the dialog belongs to the main thread and must wait for
     // the drain, which also delivers the fetch event.
@@ -357,8 +370,7 @@
 TEST_F(FirebaseServices, DataMessagesOpenAValidUpgradeAddressAndLogEverythingElse) {
     // Permission must be granted before Start, otherwise messaging never sets the callback that
     // Receive needs.
-    auto plugin = test::InstallFakeMakerPlugin();
-    plugin->boolAnswers["HaveNotificatoinPermission"] = true;
+    GrantNotificationPermission();
     Start();
     struct Case {
         const char* label;
